The setup wizard stand-in and the data-folder prompt each spell out the same sequence: build the one-field dialog with the same hint, run it, store the folder, and show an error box when the folder is refused. A change to how the folder is asked for or stored has to be made twice, and the two flows can drift apart. Please have that sequence written once, so that each entry point shows only what is particular to it. Titles, message texts, return values, the order of the boxes and when setup is marked completed must stay as they are.

The two entry points, run_setup_wizard_standin and prompt_data_folder_if_needed_standin, do nearly the same work. Each builds a FirstRunFolderStandin with DATA_FOLDER_HINT, runs it through MessageBoxSeam::run, compares the answer with QDialog::Accepted, passes dialog.folder() to set_data_folder and opens an error box titled "Lỗi" when result.ok is false. The real differences are few, but they sit between the repeated lines, so a reader has to compare both bodies to find them.

Those differences are worth naming, because they must survive. The wizard uses a title built from APP_TITLE, puts "Không thể lưu thư mục dữ liệu:" and a line break before the service's message, and returns true even when the folder is refused. The prompt uses DATA_FOLDER_PROMPT_TITLE, shows the service's message on its own, and returns false on a refusal. It also shows a "Bắt buộc" box when the dialog is cancelled and an information box on success, neither of which the wizard does.

The wizard has a second awkwardness. It returns true inside the failure branch and again at the end, so the only things that depend on result.ok are the error box and whether AppConfig::mark_setup_completed runs. The early return hides that, and it can look like a slip for return false. It is not one: the contract says that an unstorable folder still ends the wizard as accepted, and that start-up then goes on without setup being marked. I want the code to say this directly, with one condition around the marking and a short comment.

I split the shared part into two local helpers, because the flows diverge between asking and storing. ask_data_folder takes the parent and a title, runs the dialog and returns a std::optional<QString>, which is empty when the dialog was not accepted. store_data_folder takes the parent, the SettingsService, the folder and an optional prefix, calls set_data_folder, shows the error box on a refusal and returns the ServiceResult.

A single helper that asks and stores in one go looks tempting, but it would have to report three outcomes: cancelled, refused and stored. The prompt answers a cancel with its own box, and the wizard answers it with silence. That would call for an outcome type or a flag, and the callers would then branch on it again. With two helpers each caller keeps its own plain if statements, and the cancel case stays exactly where it is handled now.

An optional is a better answer than an empty string for a cancelled dialog. An empty string could serve, since the dialog is meant not to accept an empty field, but then the helper's contract would rest on that check elsewhere in the class. The optional repeats what the comparison with QDialog::Accepted says, and *folder is only read after the !folder check in both callers. It needs the standard header optional, which I include explicitly instead of relying on another header to bring it in.

store_data_folder returns the whole ServiceResult and not just a bool, because the prompt still needs result.message for its "Thành công" box. The helper does not show that box itself, since the wizard has no success message and must not gain one. The prefix defaults to an empty string, and putting an empty string before the service's message leaves its text unchanged, so the prompt's error box reads as it does today.

As an example, take the folder /home/user/Documents/TesmoraData and suppose the service refuses it with the message "Access denied". Today the wizard shows "Không thể lưu thư mục dữ liệu:", a line break and "Access denied", skips mark_setup_completed and returns true. With the helpers, store_data_folder joins the same prefix and message, result.ok is false, the marking is skipped and the final return gives true. For the same refusal the prompt shows just "Access denied" and returns false, before and after.

Now take a cancelled dialog. Today MessageBoxSeam::run returns something other than QDialog::Accepted, so the wizard returns false at once, while the prompt shows "Phải chọn thư mục dữ liệu để sử dụng phần mềm." and returns false. With the helper the optional is empty, and both callers take the same branches. In neither flow does set_data_folder run. The wizard also still constructs its SettingsService only after an accepted dialog, because I keep that line below the cancel check.

One thing does move: the lifetime of the dialog object. At present it is a local of the entry point and exists until the function returns, so it is still there, already closed, while the folder is stored and the message boxes open. With ask_data_folder it is destroyed as soon as the folder has been copied out. The boxes take parent as their parent widget, not the dialog, so nothing they need goes away. I also find it safer that a caller no longer holds a dialog whose field it could read after a cancel.

Exceptions need a thought too, because set_data_folder lets an error while storing the setting reach its caller. store_data_folder does not catch anything, so such an error passes through it and out of the entry point as it does now. The same goes for mark_setup_completed, which still runs outside any try block. Adding handling here would change what start-up gets, which is not the aim.

The comment at the top of the file has to follow. It says that the caller reads folder() once the dialog was accepted, which would no longer describe the entry points, since ask_data_folder does that reading. I reword it to name the two helpers and their division of work, and keep the statement that the dialog stores nothing itself. Both helpers go into the existing unnamed namespace beside the texts they use, so nothing new is exported and the signatures of the entry points stay the same.

Tests should pin the differences between the flows, since those are what a merge could blur. MessageBoxSeam can queue answers and records every box, so a test can accept with a refused folder and check the recorded text, the return value and AppConfig::is_setup_completed for the wizard, then the text and the false result for the prompt. A cancel in each flow should show one extra box for the prompt and none for the wizard. An accepted, valid folder should give the information box only in the prompt, and mark setup completed only in the wizard.

@@ -2,9 +2,10 @@
  * Asks for the data folder at start-up and stores the answer through SettingsService. Both entry
  * points show the same one-field dialog and differ in what follows: run_setup_wizard_standin also
  * marks setup completed, while prompt_data_folder_if_needed_standin skips the dialog when a folder
- * is already configured and reports the outcome in a message box. The dialog stores nothing
- * itself; the caller reads folder() once it was accepted. register_data_folder_prompt_standin
- * hooks the second flow into MainWindow.
+ * is already configured and reports the outcome in a message box. The steps they share are in two
+ * local helpers: ask_data_folder runs the dialog and hands back the accepted folder, and
+ * store_data_folder saves it and shows the error box when it is refused. The dialog stores
+ * nothing itself. register_data_folder_prompt_standin hooks the second flow into MainWindow.
  */
 #include "views/setup/first_run_standin.h"
 
@@ -22,11 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString DATA_FOLDER_PROMPT_TITLE = QStringLiteral("Thiết lập thư mục dữ liệu");
 const QString DATA_FOLDER_HINT =
     QStringLiteral("Chọn thư mục trên ổ cứng để lưu học liệu, ảnh, video và tài liệu PDF.");
+
+// Shows the one-field dialog under the given title. Answers the folder as folder() gives it, or
+// nothing when the dialog was not accepted. The dialog is gone when this returns, so a caller
+// cannot read a field that was never accepted.
+std::optional<QString> ask_data_folder(QWidget* parent, const QString& title) {
+    FirstRunFolderStandin dialog(title, DATA_FOLDER_HINT, parent);
+    if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.folder();
+}
+
+// Stores the folder. A refusal is shown in an error box, with error_prefix before the service's
+// message; a success is left to the caller, because only one of the two flows announces it. The
+// result is handed back unchanged, and each flow decides what a refusal means for its own answer.
+ServiceResult store_data_folder(QWidget* parent, SettingsService& settings, const QString& folder,
+                                const QString& error_prefix = {}) {
+    const ServiceResult result = settings.set_data_folder(folder);
+    if (!result.ok)
+        show_error(parent, QStringLiteral("Lỗi"), error_prefix + result.message);
+    return result;
+}
 
 }  // namespace
 
@@ -82,17 +106,17 @@
 }
 
 bool run_setup_wizard_standin(QWidget* parent) {
-    FirstRunFolderStandin dialog(APP_TITLE + QStringLiteral(" – Cài đặt"), DATA_FOLDER_HINT, parent);
-    if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
+    const std::optional<QString> folder =
+        ask_data_folder(parent, APP_TITLE + QStringLiteral(" – Cài đặt"));
+    if (!folder)
         return false;
     SettingsService settings;
-    const ServiceResult result = settings.set_data_folder(dialog.folder());
-    if (!result.ok) {
-        show_error(parent, QStringLiteral("Lỗi"),
-                   QStringLiteral("Không thể lưu thư mục dữ liệu:\n") + result.message);
-        return true;
-    }
-    AppConfig::mark_setup_completed();
+    const ServiceResult result = store_data_folder(
+        parent, settings, *folder, QStringLiteral("Không thể lưu thư mục dữ liệu:\n"));
+    // A refused folder still ends the wizard as accepted: start-up goes on, and setup stays
+    // unmarked.
+    if (result.ok)
+        AppConfig::mark_setup_completed();
     return true;
 }
 
@@ -101,17 +125,15 @@
     // user again.
     if (settings.is_data_folder_configured())
         return true;
-    FirstRunFolderStandin dialog(DATA_FOLDER_PROMPT_TITLE, DATA_FOLDER_HINT, parent);
-    if (MessageBoxSeam::run(dialog) != QDialog::Accepted) {
+    const std::optional<QString> folder = ask_data_folder(parent, DATA_FOLDER_PROMPT_TITLE);
+    if (!folder) {
         show_error(parent, QStringLiteral("Bắt buộc"),
                    QStringLiteral("Phải chọn thư mục dữ liệu để sử dụng phần mềm."));
         return false;
     }
-    const ServiceResult result = settings.set_data_folder(dialog.folder());
-    if (!result.ok) {
-        show_error(parent, QStringLiteral("Lỗi"), result.message);
+    const ServiceResult result = store_data_folder(parent, settings, *folder);
+    if (!result.ok)
         return false;
-    }
     show_info(parent, QStringLiteral("Thành công"), result.message);
     return true;
 }
